The inbound notes and the outbound note with a line list print their title exactly as the layout gives it, so a reprint or a duplicate looks the same as the first copy. We want the form to accept a text in a field called "TitleMark", for example "（副本）", and to print it directly after the title on these layouts. The field starts empty, and printouts then stay as they are today. Setting it between two prints must take effect on the next one. The caption of the preview window must not carry the mark.

The constructor registers a preview for five layouts that have a title item: QuickRep_RKD, QuickRepIn_10, QuickRepIn_11, QuickRepIn_TJ and QuickRepOutLine. That item's name, such as lTitleIn, appears only as the first value of the preview entry. prepareLayout finds the layout's prepare method by name, calls it and stops there, so nothing at this level can alter the title as it prints. The form also declares no field for such a text, and the base class logs and ignores a value set under an undeclared name.

A print routine already talks to its form through named fields, so a declared field is the natural way in. I declare "TitleMark" with an empty string right after the query is set up. A caller then uses the existing setField, and the class needs no new public method. The name is part of the interface, because callers have to write it exactly, so it gets a constant with a comment beside the query name.

The title itself can be changed in two ways: by rewriting the label's caption, or by changing the text at the moment the item prints. Rewriting the caption is the worse choice. The preview takes its window title from that same caption, so the mark would leak into it, and a second print of the loaded layout would append the mark again unless I kept the old caption somewhere. A print handler receives the text as a reference for that one print, leaves the caption alone and so cannot accumulate marks. chainOnPrint adds a handler after the item's present one, so a handler that a prepare method may have installed on the title still runs first.

Timing decides where the field is read. prepareLayout runs once, when a layout is first loaded, so a value captured there would be frozen for the life of the form. The lambda therefore captures this and calls field inside the handler. With that, a caller can print the first copy unmarked, set the mark and print again from the same form. Capturing this follows what the totals lambdas already do, and the form owns the layouts it loads.

The handler needs the title item for a given layout name, and those pairs exist today only inside the addPreview calls. Repeating them in prepareLayout would leave two lists to keep in step. I move the five entries into a small table of layout, title item and paper, and both the preview registration and the handler read it. The values stay the same: QuickRepIn_10 still goes with lTitleIn_10 and "297", and QuickRepOutLine with lTitleOut3 and "C22". The entry for QuickRepOut_6 remains a direct call, because it has a fixed caption and names no title item.

Take QuickRepIn_10 with a title that reads "入库单". Today, setting "TitleMark" to "（副本）" is ignored and the page prints "入库单". With the handler in place the page prints "入库单（副本）", while the preview caption is still "入库单". If the field is left empty, the handler appends an empty string and the page prints "入库单", as it does now.

Width is the one limit I accept. The handler changes the text but not the box, so a long mark on a title that nearly fills its item could be cut off or wrapped, depending on how that item is laid out. Short marks are the intended use, and resizing items here would interfere with each layout's design. The mark supplies its own brackets or spacing, since the form adds no separator.

A test should load each of the five layouts, set the field and check the printed title text, then clear the field and check that the plain title returns on the same form. It should also print twice with the mark set and expect it once on each printout. A further check should confirm that the label's caption is unchanged after printing, because the preview title depends on it.

@@ -7,16 +7,38 @@
 #include "printing/layouts/Rpt_C/Rpt_C.h"
 
 #include <map>
+#include <vector>
 
 namespace rptc {
 
 const QString query = QStringLiteral("ADOQuery1");
+
+// The form field whose text prints directly after the title of a titled layout, such as a mark
+// for a duplicate. The caller supplies any brackets or spacing.
+const QString titleMark = QStringLiteral("TitleMark");
+
+// A layout with a title item. The item's caption also names the preview window.
+struct TitledLayout {
+    QString layout;
+    QString titleItem;
+    QString paper;
+};
+
+const std::vector<TitledLayout> titledLayouts = {
+    {QStringLiteral("QuickRep_RKD"), QStringLiteral("lTitleIn"), QStringLiteral("297")},
+    {QStringLiteral("QuickRepIn_10"), QStringLiteral("lTitleIn_10"), QStringLiteral("297")},
+    {QStringLiteral("QuickRepIn_11"), QStringLiteral("lTitleIn_11"), QStringLiteral("381")},
+    {QStringLiteral("QuickRepIn_TJ"), QStringLiteral("lTitleIn_TJ"), QStringLiteral("381")},
+    {QStringLiteral("QuickRepOutLine"), QStringLiteral("lTitleOut3"), QStringLiteral("C22")},
+};
 
 } // namespace rptc
 
 TRpt_C_F::TRpt_C_F(printing::layouts::LayoutLoader loader) : LayoutFormBase(std::move(loader)) {
     declareQuery(rptc::query, QStringLiteral("select * from V_aOutMemo where 1=1"));
     rows_ = rowsOf(rptc::query);
+    // Empty until a print routine sets it, so titles print unmarked by default.
+    declareField(rptc::titleMark, QString());
 
     // Only the inbound totals use the tag the caller passes; the other three lambdas drop it.
     addTotals(QStringLiteral("CacuInTotals"), [this](const QString& tag) { CacuInTotals(tag); });
@@ -27,12 +49,9 @@
     // In every entry only one of the first two values is set: a title item on the inbound notes
     // and the line list, or a fixed caption elsewhere. The third value is the paper, as the A4
     // entry shows.
-    addPreview(QStringLiteral("QuickRep_RKD"), {QStringLiteral("lTitleIn"), {}, QStringLiteral("297")});
-    addPreview(QStringLiteral("QuickRepIn_10"), {QStringLiteral("lTitleIn_10"), {}, QStringLiteral("297")});
-    addPreview(QStringLiteral("QuickRepIn_11"), {QStringLiteral("lTitleIn_11"), {}, QStringLiteral("381")});
-    addPreview(QStringLiteral("QuickRepIn_TJ"), {QStringLiteral("lTitleIn_TJ"), {}, QStringLiteral("381")});
+    for (const rptc::TitledLayout& titled : rptc::titledLayouts)
+        addPreview(titled.layout, {titled.titleItem, {}, titled.paper});
     addPreview(QStringLiteral("QuickRepOut_6"), {{}, QStringLiteral("发票清单"), QStringLiteral("241")});
-    addPreview(QStringLiteral("QuickRepOutLine"), {QStringLiteral("lTitleOut3"), {}, QStringLiteral("C22")});
     addPreview(QStringLiteral("QuickRepOut_SaleSum"),
                {{}, QStringLiteral("销售汇总单"), QStringLiteral("93")});
     // Style one and two print on A4; the other prescriptions keep their own
@@ -64,4 +83,15 @@
     // A name missing from the map leaves the layout unprepared, with no error.
     if (const auto found = prepares.find(name); found != prepares.end())
         (this->*found->second)(layout);
+
+    // The mark is read at each print, so a later setField counts for a layout already loaded. Only
+    // the printed text changes: the caption, which names the preview, stays as it is.
+    for (const rptc::TitledLayout& titled : rptc::titledLayouts) {
+        if (titled.layout != name)
+            continue;
+        printing::layouts::chainOnPrint(
+            layout, titled.titleItem, [this](const rpt::ItemBase&, int, int, QString& text) {
+                text += field(rptc::titleMark).toString();
+            });
+    }
 }
